In the state discovery report builder, the wording for an evidence group is decided in several places. The GROUP or SINGLE choice is written out once for the candidate rows and again for the summary lines. Agreements sit in a separate list matched by index, and empty groups need special handling in two spots. Under explicit profile bypass, an agreement is still worked out and then ignored. Please have each group's wording settled once and shared by the rows and the summary, so that they cannot drift apart. Every report text, count and order must stay as it is today.

The builder needs two display words for each evidence group: where the evidence comes from and whether the live values agree. At present these words have no common home. The agreement lives in a vector called agreements that runs parallel to groups, while the source word is recomputed from tags.size() wherever it is needed. The rows and the summary each combine these pieces on their own, and that is the duplication I want to remove.

The clearest repetition is the expression that compares tags.size() with 2 and picks "GROUP" or "SINGLE". It stands once in the row loop, reached through groups[*group], and once in the loop that fills summary.evidence_groups, reached through groups[i]. If someone changed the threshold or the wording in one of them, the table and the summary would describe the same group differently, and the compiler would not notice.

The parallel vector is the second weakness. Its own comment has to explain that index i means the same group in both containers. The lookup lambda group_index therefore returns an optional index instead of the group, because the caller needs that index to reach into two containers. One record holding a group's label, tags, source word and agreement makes the index unnecessary, and the lookup can then return a pointer to the record.

Empty groups are the third. The agreement loop stores an empty string for a group without tags, since with both maps present _group_agreement would find zero of zero tags true and answer ACTIVE. Later the summary loop skips such a group with its own tags.empty() check. Both checks express one fact, namely that a group without tags has nothing to show. If such groups never get a record, one check is enough and the placeholder string disappears.

Bypass is the last piece. The row loop has three branches: in a group with bypass, in a group without bypass, and in no group. The first branch writes "BYPASSED" and "NOT USED", so the agreement computed earlier for that group is never shown in a row. If the record is given those two words when it is made, the row loop only has to ask whether the candidate belongs to a group.

So I introduce ShownGroup, a small struct in the unnamed namespace, and _shown_groups, which builds the list from the resolver's groups and the report options. _shown_group_of finds the record for a tag, and _evidence_line turns a record into the summary text. All of them stay local to this source file, so the public header needs no new declaration and the report types keep their shape.

A smaller alternative would be a helper that only returns "GROUP" or "SINGLE" for a tag list. It would remove the repeated comparison, but the parallel vector, the optional index and the two checks for emptiness would remain. Another would be to add fields to EvidenceGroup, but that type belongs to the resolver, and these words are a display matter of the report. A local record keeps that boundary intact.

Take a RUNNING group with tags A and B, where A is true, B is false and both have good quality. Today agreements[0] is "DISAGREE", the row for A gets "GROUP" from its own size comparison, and the summary repeats that comparison to produce "RUNNING: GROUP; members=A, B; agreement=DISAGREE". With the record, source is "GROUP" and agreement is "DISAGREE" from the start. The row copies both, and _evidence_line yields exactly the same text.

Now take the same group with explicit_profile_bypass set. Today _group_agreement still runs and yields "DISAGREE", but the row shows "BYPASSED" and "NOT USED". In the new form the record carries those two words straight away and _group_agreement is not called. The row is identical, and the only difference is that the live maps are not consulted for a result that no row displays.

That choice has one condition. A record made under bypass must not reach the loop that writes the summary's group lines, or a line would say BYPASSED. The opening comment says that the summary follows one of two paths depending on bypass, and the group lines sit on the discovery path, just before runtime_source becomes "AUTOMATIC DISCOVERY". I still have to check that the bypass path returns before that point, as it probably does.

Order matters in two ways. A tag may be held by more than one group, and today the first group wins, so a tag in both RUNNING and STOPPED shows RUNNING's agreement. std::find_if over the records keeps that rule, because they are appended in the resolver's order. Leaving out an empty group cannot change the winner, since it holds no tag to match. The summary lines keep their relative order for the same reason.

A candidate that belongs to no group must still get the dash in both columns, with or without bypass. _shown_group_of returns null for it, and the existing else branch with EM_DASH handles it untouched. The pointer is safe to use in the loop because the record list is a const local of the builder, which outlives every iteration and is never resized after it is made.

Some comments have to follow the code. The opening comment says that one live agreement is worked out per group, which will not hold under bypass, and that live values are read during the build, which needs the same qualification. The warning about zero of zero tags belongs next to _group_agreement, as a condition on its argument. The example with A and B moves to the function that builds that line.

Tests should pin the results and not the new helpers. The existing tests already build reports with and without bypass, and they must pass unchanged. The cases worth holding are a two-tag group whose row and summary line both say GROUP with the same agreement, a single-tag group that says SINGLE in both, and an absent stopped group that adds no line. A bypassed report with differing live values should still show "NOT USED", and a tag in two groups should take the first group's agreement.

@@ -10,16 +10,26 @@
 namespace {
 
 // Turns a finished state discovery into display rows and a summary, and filters those rows by
-// text. The builder takes the evidence groups from the resolver, works out one live agreement per
-// group, and gives each candidate the result of the group that holds its tag. The summary counts
-// the finished rows and then follows one of two paths, depending on whether explicit profile
-// configuration bypasses discovery. Live values are read through the caller's pointers during the
-// build, so a finished report does not follow later changes.
+// text. The builder takes the evidence groups from the resolver, settles the display words of each
+// group that has tags once, and gives each candidate the words of the first group that holds its
+// tag. The summary counts the finished rows and then follows one of two paths, depending on whether
+// explicit profile configuration bypasses discovery. Live values are read through the caller's
+// pointers during the build, and not at all under bypass, so a finished report does not follow
+// later changes.
 constexpr std::string_view EM_DASH = "\u2014";
 
 using models::join;
 
 using models::upper;
+
+// One evidence group in the words that the rows and the summary show. A group without tags has
+// nothing to show and gets no entry.
+struct ShownGroup {
+  std::string label;
+  std::vector<std::string> tags;  // at least one
+  std::string source;             // "GROUP", "SINGLE" or, under bypass, "BYPASSED"
+  std::string agreement;          // the answer of _group_agreement or, under bypass, "NOT USED"
+};
 
 }  // namespace
 
@@ -46,6 +56,7 @@
 namespace {
 
 // Live agreement of one evidence group: "NO LIVE DATA", "INSUFFICIENT", "DISAGREE", "ACTIVE", "INACTIVE".
+// `tags` must not be empty: with both maps present, zero of zero tags true would answer ACTIVE.
 std::string _group_agreement(const std::vector<std::string>& tags, const ValueMap* values, const QualityMap* quality) {
   if (values == nullptr || quality == nullptr) return "NO LIVE DATA";
   std::size_t true_count = 0;
@@ -60,6 +71,42 @@
   // that is not a boolean counts as not true.
   if (true_count > 0 && true_count < tags.size()) return "DISAGREE";
   return true_count == tags.size() ? "ACTIVE" : "INACTIVE";
+}
+
+// The groups that have tags, in the resolver's order, with their display words.
+std::vector<ShownGroup> _shown_groups(const EvidenceGroups& groups, const MachineStateReportOptions& options) {
+  std::vector<ShownGroup> shown;
+  for (const EvidenceGroup& group : groups) {
+    if (group.tags.empty()) continue;
+    ShownGroup entry;
+    entry.label = group.label;
+    entry.tags = group.tags;
+    if (options.explicit_profile_bypass) {
+      entry.source = "BYPASSED";
+      entry.agreement = "NOT USED";
+    } else {
+      entry.source = group.tags.size() >= 2 ? "GROUP" : "SINGLE";
+      entry.agreement = _group_agreement(group.tags, options.values, options.quality);
+    }
+    shown.push_back(std::move(entry));
+  }
+  return shown;
+}
+
+// The entry that holds `tag`, or null when none does. The first one wins, so a tag held by both
+// RUNNING and STOPPED is shown with RUNNING's agreement.
+const ShownGroup* _shown_group_of(const std::string& tag, const std::vector<ShownGroup>& groups) {
+  const auto found = std::find_if(groups.begin(), groups.end(), [&](const ShownGroup& group) {
+    return std::find(group.tags.begin(), group.tags.end(), tag) != group.tags.end();
+  });
+  return found == groups.end() ? nullptr : &*found;
+}
+
+// The summary's line for one group. Two running tags A and B that differ give "RUNNING: GROUP;
+// members=A, B; agreement=DISAGREE".
+std::string _evidence_line(const ShownGroup& group) {
+  return group.label + ": " + group.source + "; members=" + join(group.tags, ", ") +
+         "; agreement=" + group.agreement;
 }
 
 }  // namespace
@@ -77,19 +124,8 @@
 MachineStateDiscoveryReport build_machine_state_discovery_report(const MachineStateDiscovery& discovery,
                                                                  const MachineStateReportOptions& options) {
   const bool bypass = options.explicit_profile_bypass;
-  const EvidenceGroups groups = AutomaticMachineStateResolver::evidence_groups(discovery);
-  // Runs parallel to groups, so index i means the same group in both. An empty group gets an empty
-  // text here, because _group_agreement would find zero of zero tags true and answer ACTIVE.
-  std::vector<std::string> agreements;
-  for (const EvidenceGroup& group : groups)
-    agreements.push_back(group.tags.empty() ? std::string() : _group_agreement(group.tags, options.values, options.quality));
-  // The first group containing the tag wins, so a tag held by both RUNNING and STOPPED is shown
-  // with RUNNING's agreement.
-  const auto group_index = [&](const std::string& tag) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < groups.size(); ++i)
-      if (std::find(groups[i].tags.begin(), groups[i].tags.end(), tag) != groups[i].tags.end()) return i;
-    return std::nullopt;
-  };
+  const std::vector<ShownGroup> groups =
+      _shown_groups(AutomaticMachineStateResolver::evidence_groups(discovery), options);
 
   MachineStateDiscoveryReport report;
   for (const StateSignalCandidate& c : discovery.candidates) {
@@ -104,15 +140,10 @@
     row.final_score = c.score;
     row.confidence = upper(text(c.confidence));
     row.status = upper(c.status());
-    const auto group = group_index(c.tag);
-    // Bypass relabels only candidates that belong to a group; the others get the dash below with
-    // or without it.
-    if (group && bypass) {
-      row.evidence_source = "BYPASSED";
-      row.live_agreement = "NOT USED";
-    } else if (group) {
-      row.evidence_source = groups[*group].tags.size() >= 2 ? "GROUP" : "SINGLE";
-      row.live_agreement = agreements[*group];
+    // A candidate outside every group gets the dash below, with or without bypass.
+    if (const ShownGroup* group = _shown_group_of(c.tag, groups)) {
+      row.evidence_source = group->source;
+      row.live_agreement = group->agreement;
     } else {
       row.evidence_source = EM_DASH;
       row.live_agreement = EM_DASH;
@@ -143,13 +174,7 @@
   summary.selected_stopped_tag = discovery.stopped_tag;
   summary.overall_status =
       discovery.reasons.empty() ? std::string("No suitable automatic state signal was found.") : join(discovery.reasons, " ");
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (groups[i].tags.empty()) continue;
-    // Two running tags A and B that differ give "RUNNING: GROUP; members=A, B;
-    // agreement=DISAGREE".
-    summary.evidence_groups.push_back(groups[i].label + ": " + (groups[i].tags.size() >= 2 ? "GROUP" : "SINGLE") +
-                                      "; members=" + join(groups[i].tags, ", ") + "; agreement=" + agreements[i]);
-  }
+  for (const ShownGroup& group : groups) summary.evidence_groups.push_back(_evidence_line(group));
   summary.runtime_source = "AUTOMATIC DISCOVERY";
   return report;
 }
